Entries whose names are too close to the 255-byte limit cannot go into the trash, because no name tried for them leaves room for ".trashinfo". They should be trashed under a shortened name, so that a legal but long file name does not block the move.

The loop in reserve() tries name, then name.2, name.3 and so on, and skips a candidate when its encoded size plus the 10 bytes of ".trashinfo" exceeds 255. The suffix only makes the candidate longer, so once the bare name is over 245 bytes, every later candidate is over as well. The loop then runs through all its numbers without getting as far as building infoName. Slightly shorter names have a related problem: a name of 244 or 245 bytes fits the first time, but once that name is taken in files/, even ".2" pushes it past the limit.

The limit itself is right, because the info file has to carry the whole trash name plus its ending. What is wrong is treating an oversized candidate as a reason to try the next number. I want each candidate to fit from the start, by cutting the end of the name until name plus suffix takes at most 245 bytes. Shortening only when n is 1 would not be enough, since a numbered suffix needs room of its own. Inventing an unrelated name would also work, but it would make the trash harder to read. The cut can lose the extension of a long name, which I accept: the info text is assembled before the loop from original, so the cut does not touch the recorded path.

The size has to be measured on the encoded bytes, not in QString units, because a single character can take several bytes. The cut must also remove a surrogate pair as a whole, otherwise half a character would be left to encode. Two long names can shorten to the same text, but the existing fstatat check and the exclusive creation of the info file still send the loop on to the next number. Names that already fit come out exactly as they do today.

Take a name of 250 ASCII letters. Today the first candidate needs 260 bytes and the second 262, so both are skipped. With the cut, the first candidate is the leading 245 letters and its info name is exactly 255 bytes. If that is taken, the next is 243 letters followed by ".2". A name of 62 four-byte characters, 248 bytes, becomes 61 characters and 244 bytes. A test should pin down the 245 and 246 byte boundary, a second reservation of the same long name, and a long name made of surrogate pairs. moveIn() takes the name that reserve() gave, so a test should also check that the file arrives under the shortened one.

@@ -100,6 +100,20 @@
         return MoveOutcome::Done;
     *error = qt_error_string(errno);
     return MoveOutcome::Failed;
+}
+
+// The n-th name to try in the trash for name: name itself, then name.2, name.3 and so on. The end
+// of name is cut where the whole, with ".trashinfo" (10 bytes) added, would go past 255 bytes.
+QString trashNameCandidate(QStringView name, int n)
+{
+    const QString suffix = n == 1 ? QString() : QStringLiteral(".") + QString::number(n);
+    const qsizetype room = 255 - 10 - suffix.size();
+    while (QFile::encodeName(name.toString()).size() > room) {
+        // A surrogate pair is one character and is cut as a whole.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate() && name[name.size() - 2].isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.toString() + suffix;
 }
 
 } // namespace
@@ -213,14 +227,13 @@
         + QUrl::toPercentEncoding(QFile::encodeName(original).constData(), "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
         + '\n';
-    // Candidate names are name, then name.2, name.3 and so on up to name.9999. A candidate is
-    // skipped when files/ already holds it, or when adding ".trashinfo" (10 bytes) would take it
-    // past 255 bytes.
+    // Candidate names are name, then name.2, name.3 and so on up to name.9999, each shortened
+    // where it is too long. A candidate is skipped when files/ already holds it.
     for (int n = 1; n < 10000; ++n) {
-        const QString trashName = n == 1 ? name.toString() : name.toString() + u'.' + QString::number(n);
+        const QString trashName = trashNameCandidate(name, n);
         const QByteArray files = QFile::encodeName(trashName);
         struct stat st;
-        if (files.size() + 10 > 255 || ::fstatat(m_filesFd, files.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(m_filesFd, files.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         const QByteArray infoName = files + ".trashinfo";
         // Creating the file with O_EXCL is the claim: two callers cannot reserve the same name,
